Records may be freed on any thread, but free blocks stay with the thread that frees them until it ends. If one thread parses style sheets and another destroys them, the parsing thread keeps making slabs while the other hoards blocks, so memory grows with every sheet. A thread that only frees never hands its blocks on, and the first thread to run short takes everything ended threads left. Surplus free blocks should become available to other running threads, in bounded portions. Allocating and freeing must stay a few instructions in the common case; an occasional free may take the store's lock.

The pool keeps one free list per size class and thread in `Heads`. `CSSRecordFree` pushes the block onto the list of whichever thread calls it, and `CSSRecordAllocate` pops from the caller's list, calling `Refill` when that list is empty. `Refill` looks in only two places, namely `store.Orphans[C]`, which the reaper fills when a thread ends, and a new slab.

Blocks therefore travel between threads only when a thread ends. If a worker allocates and the main thread frees, the worker's list runs empty again and again, `Orphans` has nothing for it, and each refill makes another 64 KB slab. Meanwhile the main thread's list grows without any limit. The header promises that the store grows to the largest number of records alive at one time, and this pattern breaks that promise even when only one sheet is ever alive.

Two smaller faults share the same cause. The reaper is armed by the thread's first refill, so a thread that only frees never arms it, and its blocks are lost when it ends. `Refill` also assigns the whole orphan list to one thread, so a second thread that runs short a moment later makes a slab although plenty of blocks are idle.

I want blocks to move in batches, and the natural batch is the number of blocks in one slab, `kSlabSize / BlockSize(Class)`. Each thread then keeps an active list of at most one batch per class, plus one full spare. When the active list is full, it becomes the spare, and a spare that is already there goes to the store. The most a thread can hold back is two slabs' worth of blocks per class.

The simpler alternative is one list with a count that gives away half when it passes a limit. Finding the cut would mean walking up to thousands of small blocks, most of them probably cold in cache. With an active list and a spare, a full batch changes hands by moving a pointer. The spare also gives hysteresis: a thread that hovers around a full list does not go to the lock on every call, because a full or empty active list is first exchanged with the spare.

The store has to chain batches without allocating, since `CSSRecordFree` is `noexcept` and a growing vector there could throw. A second pointer in the first block of each batch does this. The smallest block is `kGranule` bytes and has to hold both pointers, so I state that with a `static_assert`. Under the sanitizer the block is poisoned while it is free, so each access to that pointer unpoisons it first and poisons it again afterwards.

For the fast path I count downwards. `Room` is the number of blocks the active list can still take, so a free only compares it with zero, and an allocation adds one. Comparing a count with the batch size would need a division for each free, because the class is not known at compile time. Zero is also what a new thread starts with, so its first free goes to the slow path, and that is where a thread that only frees arms the reaper. In that state the list is empty, so `Rotate` must test `Head` before it treats the list as a full batch.

`Refill` tries its sources from cheapest to dearest: the thread's own spare, a batch from the store, the orphans, and last a new slab. Every source except the orphans yields a full batch, so `Room` starts at zero and only the orphan branch sets it otherwise. If making the slab throws, the list is left empty with `Room` at zero, which is the same state as a new thread's, so a later free still works. The orphan branch relinks at most one batch while holding the lock, which bounds how long other threads wait for it.

Take 512-byte records, where a slab holds 128 blocks, with a worker that allocates 128 per round and a main thread that frees them. Under the present lines every round finds both the worker's list and `Orphans` empty, so ten rounds make ten slabs. Under the new lines the first batch stays in the main thread's active list, and in the second round it becomes the spare. In the third round it goes to the store, and in the fourth the worker picks it up. With no other traffic, three slabs serve any number of rounds.

For the orphans, suppose 300 loose 512-byte blocks are left by ended threads. Today the first thread that runs short gets all 300, and the next one makes a slab. With portions, the first two threads get 128 each, both with `Room` at 0, and a third gets the remaining 44 with `Room` at 84.

The reaper now has two things to hand over. The spare is a full batch and goes to the batch chain directly, while the active list may be partial and goes block by block to `Orphans`, as it does today. Afterwards I reset the thread's list, so that a free from a later destructor starts from the empty state. Such late blocks stay with the ended thread, which is no worse than now. `TFreeList` has to remain trivial, because those late frees rely on it.

Locking in a free is new, so I checked it for deadlock. `Refill` holds the lock while it makes a slab, but that goes to the general heap and does not come back into the record functions. The store is never destroyed, so a static's destructor that frees many records can still spill safely. On a single thread the reuse order stays last in, first out, because active list, spare and batch chain are each emptied newest first.

A test should run the worker and main thread pattern for many rounds and count distinct addresses, which must stay near three batches instead of growing with the rounds. A second test should let a thread that only frees come to an end and check that another thread receives those blocks. A third should free several batches on one thread and allocate them again, checking that no address is handed out twice. All three belong in the sanitizer build as well, since a missing unpoison would show there at once.

@@ -24,15 +24,31 @@
 
 struct TFreeBlock {
   TFreeBlock* Next;
+  // Links the batches in the store; set only in a batch's first block.
+  TFreeBlock* NextBatch;
 };
+static_assert(sizeof(TFreeBlock) <= kGranule);
 
 size_t BlockSize(size_t Class) { return (Class + 1) * kGranule; }
 
-// Every slab made, and the lists of threads that have ended.
+// Free blocks move between threads in batches of as many as a slab holds.
+size_t BatchSize(size_t Class) { return kSlabSize / BlockSize(Class); }
+
+// Every slab made, the full batches threads had no use for, and the loose
+// blocks of threads that have ended.
 struct TSlabStore {
   std::mutex Lock;
   std::vector<std::unique_ptr<std::byte[]>> Slabs;
+  TFreeBlock* Batches[kClasses] = {};
   TFreeBlock* Orphans[kClasses] = {};
+
+  // Takes a full batch of class C; the caller holds Lock.
+  void PushBatch(size_t C, TFreeBlock* Batch) {
+    HT_UNPOISON(Batch, BlockSize(C));
+    Batch->NextBatch = Batches[C];
+    HT_POISON(Batch, BlockSize(C));
+    Batches[C] = Batch;
+  }
 };
 
 // Records may be freed by the destructors of statics after this function's
@@ -44,42 +60,94 @@
   return *store;
 }
 
+// The free blocks of one class that a thread holds: the list in use, of at
+// most one batch, and a full batch in reserve.
+struct TFreeList {
+  TFreeBlock* Head;
+  TFreeBlock* Spare;
+  // Blocks the list in use can still take; 0 too before the first use.
+  size_t Room;
+};
+
 // This thread's free lists (trivial, so frees after the thread's own
 // destructors have run still find them).
-thread_local TFreeBlock* Heads[kClasses] = {};
+thread_local TFreeList Lists[kClasses] = {};
 
-// Hands the blocks of an ending thread to the store for the next thread
-// that runs short; armed by the thread's first refill.
+// Hands the blocks of an ending thread to the store for the next threads
+// that run short; armed when the thread first takes or frees a block.
 struct TThreadReaper {
   bool Armed = false;
   ~TThreadReaper() {
     TSlabStore& store = SlabStore();
     std::lock_guard<std::mutex> guard(store.Lock);
     for (size_t c = 0; c < kClasses; ++c) {
-      while (TFreeBlock* b = Heads[c]) {
+      TFreeList& list = Lists[c];
+      if (list.Spare) store.PushBatch(c, list.Spare);
+      while (TFreeBlock* b = list.Head) {
         HT_UNPOISON(b, BlockSize(c));
-        Heads[c] = b->Next;
+        list.Head = b->Next;
         b->Next = store.Orphans[c];
         store.Orphans[c] = b;
         HT_POISON(b, BlockSize(c));
       }
+      list = {};
     }
   }
 };
 
 thread_local TThreadReaper Reaper;
 
-// Fills this thread's empty list of class C: with the blocks ended threads
-// left, or else with a new slab cut into blocks.
+// Makes room in this thread's list of class C: a full list becomes the
+// spare, and the spare it replaces goes to the store.
+void Rotate(size_t C) {
+  Reaper.Armed = true;
+  TFreeList& list = Lists[C];
+  if (list.Head) {
+    if (list.Spare) {
+      TSlabStore& store = SlabStore();
+      std::lock_guard<std::mutex> guard(store.Lock);
+      store.PushBatch(C, list.Spare);
+    }
+    list.Spare = list.Head;
+    list.Head = nullptr;
+  }
+  list.Room = BatchSize(C);
+}
+
+// Fills this thread's empty list of class C: with its spare, a batch from
+// the store, up to a batch of the blocks ended threads left, or else with
+// a new slab cut into blocks.
 void Refill(size_t C) {
   Reaper.Armed = true;
-  TFreeBlock*& head = Heads[C];
+  TFreeList& list = Lists[C];
+  TFreeBlock*& head = list.Head;
+  list.Room = 0;  // all but the orphans come as a full batch
+  if (list.Spare) {
+    head = list.Spare;
+    list.Spare = nullptr;
+    return;
+  }
   const size_t block = BlockSize(C);
   TSlabStore& store = SlabStore();
   std::lock_guard<std::mutex> guard(store.Lock);
+  if (TFreeBlock* b = store.Batches[C]) {
+    HT_UNPOISON(b, block);
+    store.Batches[C] = b->NextBatch;
+    HT_POISON(b, block);
+    head = b;
+    return;
+  }
   if (store.Orphans[C]) {
-    head = store.Orphans[C];
-    store.Orphans[C] = nullptr;
+    list.Room = BatchSize(C);
+    while (list.Room > 0 && store.Orphans[C]) {
+      TFreeBlock* b = store.Orphans[C];
+      HT_UNPOISON(b, block);
+      store.Orphans[C] = b->Next;
+      b->Next = head;
+      head = b;
+      HT_POISON(b, block);
+      --list.Room;
+    }
     return;
   }
   store.Slabs.push_back(std::make_unique<std::byte[]>(kSlabSize));
@@ -97,11 +165,13 @@
 void* CSSRecordAllocate(size_t Size) {
   if (Size == 0 || Size > kCSSRecordMaxSize) return ::operator new(Size);
   const size_t c = (Size - 1) / kGranule;
-  TFreeBlock*& head = Heads[c];
+  TFreeList& list = Lists[c];
+  TFreeBlock*& head = list.Head;
   if (!head) Refill(c);
   TFreeBlock* b = head;
   HT_UNPOISON(b, BlockSize(c));
   head = b->Next;
+  ++list.Room;
   // The next block of this size is taken soon and is rarely in cache.
   __builtin_prefetch(head, 1);
   return b;
@@ -115,8 +185,11 @@
   }
   const size_t c = (Size - 1) / kGranule;
   auto* b = static_cast<TFreeBlock*>(Block);
-  b->Next = Heads[c];
-  Heads[c] = b;
+  TFreeList& list = Lists[c];
+  if (list.Room == 0) Rotate(c);
+  b->Next = list.Head;
+  list.Head = b;
+  --list.Room;
   HT_POISON(b, BlockSize(c));
 }
 
